pdf_bench can only time Copy B of the 1099-MISC returns, so the cost of copies with other templates and page layouts goes unmeasured. Let the person running it choose the copy with `--copy=NAME` (A, B, C, D, 1, 2 or 4UP, in any case), keeping B as the default. Refuse a name that the form does not draw from templates.

The reference must also be a fair yardstick for the chosen copy. Today it never starts a second sheet, whatever the number of returns. Each result line should name the copy and give the reference's sheet count.

The copy is fixed in two places today. `Ours` builds a `TCopySelection` from `CopiesForForm("1099-MISC")` and checks `CopyKey::B`, and `Reference` repeats the same choice in its own words. Nothing on the command line reaches either of them, because every argument is turned into a number of returns. Timing another copy means changing the source in both functions, and forgetting one of them would compare two different copies without any warning.

A choice of copy is worth having because copies differ in exactly what this benchmark times. The number of templates decides which `TemplateComposition` applies. That composition decides how many pieces are replayed per return, whether the paper is legal and whether one return fills the sheet. A 4-up copy, if the form has one, loads the painter and the PDF writer quite differently from a copy that shares its sheet between returns.

Before widening the choice I have to look at how `Reference` lays out its sheets, because that code has to hold for each copy it accepts. It calls `doc.NewPage` when `count > 0 && slot == 0`, and it takes the next slot from `NextSlot`. The declaration of `NextSlot` says that the result equals `slotCount` when the sheet is full. It does not say that the slot wraps to 0, and nothing in the loop sets it back to 0, so the condition does not become true after the first return.

Take a composition that places one return per slot, on a layout with two slots, and five returns. The first return is drawn in slot 0 and the second in slot 1, after which `slot` is 2. The third return then goes to `PlacePiece` with slot 2 on a sheet of two slots, and no page is started. Its pieces probably land beyond the paper. The whole reference document is one sheet, while five returns need three.

With the new lines, the loop tests `slot >= nSlots` before it places a return, starts a page and sets `slot` to 0. The same five returns then use slots 0, 1, 0, 1, 0 on three sheets. For 1000 returns the reference goes from one sheet to 500. For a composition that fills the sheet, `NextSlot` reports a full sheet after every return, so 1000 returns give 1000 sheets. This makes the reference slower than it is now, and the ratio for Copy B will probably fall. That is the point: the old figure left out the work of starting and writing pages, which the window's run has to do.

Two more details of the composition matter once the copy varies. First, a layout can hold a composition under a copy's own name in `CopyCompositions`, and that one takes the place of the composition for the number of templates. `Reference` reads only `Compositions`, so I look up `copies.CopyName` first and fall back to `ids.size()`. I also store the result by value, which reads more plainly than a reference bound to a temporary.

Second, a piece can carry `OnlySlot`, which means that it is drawn only for a return in that slot. The present loop replays every piece for every return. For a copy whose upper and lower forms differ, it would draw both sets of templates each time and count more work than the window does. One `continue` settles this. A value of -1 means any slot, so pieces without the restriction are drawn as before.

I keep the choice in one helper, `SelectionOf`, which both sides call, so they cannot drift apart. The names live in a small table beside it. I considered deriving the names from the copy table's captions, but those are texts for the dialog and can be "N/A", which makes them a poor command-line vocabulary. Short fixed names matching the `CopyKey` values are easier to type and to document in the file's opening comment.

Pressure Seal stays out of the table on purpose. A layout may ask for that copy's templates when its pass begins, through `PressureSealTemplates`, and a benchmark has nobody to answer such a question. The reference would also have no reliable way to know which templates were picked. Summary is left out as well, since it belongs to the transmittal and not to the returns.

`FindCopy` has to refuse more than unknown names. A copy may be missing from the form, or it may have no templates because its values are printed as text on a pre-printed form. The reference would then draw nothing and the ratio would mean nothing. Instead of reading the boxes of the copy table myself, I let the selection answer: `SelectNextCopy` must succeed and `Templates` must not be empty. This is the same step that `Reference` takes later, so a copy that passes the check has templates for `Reference` to load.

The check runs before the sizes loop, so a bad name ends the program with code 1 and a message on standard error before any program folder is created or any return is added. `--copy=c` finds the same copy as `--copy=C`, because the comparison ignores case. An empty `--copy=` matches no entry and is refused. If the option is given twice, the last one wins. It may stand before or after the numbers, because each argument is examined by itself.

I allow one copy per invocation and not a list. The print drivers skip returns that are already printed, so a second copy timed on the same returns could find nothing left to draw. A list would need a freshly started program and fresh returns for every pair of copy and size. Running the tool again does that already, and the loop over the sizes keeps its shape.

The output line needs two additions. Without the copy's name, lines from different invocations could not be told apart. The sheet count comes from `Reference` and makes its layout visible: for a two-slot composition that puts one return in a slot, anyone reading the line can see that 1000 returns took 500 sheets. The wording of the measure therefore changes even for the default Copy B, while the part that `PrintLine` adds after it stays as it is. One thing I leave alone is the dotted cut line of a composition, which the reference does not draw. It is a single line beside whole templates, so it should hardly move the timing.

This program is run by hand and never by the tests, so the checks are manual. A run without options should report Copy B for 1000 and 10000 returns. An odd size such as 5 should show a last sheet that is only partly filled when the composition shares its sheets. An unknown name should leave only the refusal on standard error. For each copy the form accepts, `reference.pdf` should hold the number of sheets that the line states.

@@ -1,5 +1,5 @@
 // Benchmark of the form-image path to PDF (run by hand, never by the tests): the assembled
-// program on a temporary folder, one client with N returns of 1099-MISC, Copy B of every
+// program on a temporary folder, one client with N returns of 1099-MISC, one copy of every
 // return drawn through the form window's run (templates from the forms database, as the
 // print dialog does) into one PDF, measured against the same shapes drawn directly: the rows
 // read by one query, the copy's templates parsed once, every return's pieces replayed with
@@ -7,7 +7,10 @@
 //   <measure>: ours=<s> s reference=<s> s ratio=<ours/reference>
 // and the forms a second of both sides.
 //
-//   pdf_bench [returns ...]        default: 1000 10000
+//   pdf_bench [--copy=NAME] [returns ...]        default: --copy=B 1000 10000
+//
+// NAME is A, B, C, D, 1, 2 or 4UP, as far as 1099-MISC has that copy and draws it from
+// templates; any other name ends the program before anything is measured.
 #include <QApplication>
 #include <QFile>
 #include <QHash>
@@ -25,6 +28,36 @@
 
 namespace pdf_bench_detail {
 
+// A copy the benchmark can draw, by its name on the command line. Pressure Seal is left out:
+// its templates may be asked for when its pass begins, and nobody answers here.
+struct BenchCopy {
+  const char* Name;
+  fvprint::CopyKey Key;
+};
+constexpr BenchCopy kBenchCopies[] = {
+    {"A", fvprint::CopyKey::A},   {"B", fvprint::CopyKey::B},   {"C", fvprint::CopyKey::C},
+    {"D", fvprint::CopyKey::D},   {"1", fvprint::CopyKey::One}, {"2", fvprint::CopyKey::Two},
+    {"4UP", fvprint::CopyKey::FourUp},
+};
+
+// The dialog's choice of one copy, the same for both sides of a measurement.
+fvprint::TCopySelection SelectionOf(const BenchCopy& copy) {
+  fvprint::TCopySelection copies(fvprint::CopiesForForm("1099-MISC"));
+  copies.Check(copy.Key, true);
+  return copies;
+}
+
+// The copy called `name` (in any case); null when there is none or when the form does not
+// draw it from templates.
+const BenchCopy* FindCopy(const QString& name) {
+  for (const BenchCopy& copy : kBenchCopies) {
+    if (name.compare(QLatin1String(copy.Name), Qt::CaseInsensitive) != 0) continue;
+    fvprint::TCopySelection copies = SelectionOf(copy);
+    return copies.SelectNextCopy() && !copies.Templates.isEmpty() ? &copy : nullptr;
+  }
+  return nullptr;
+}
+
 fvform::TFormWindow* OpenMiscWindow() {
   fvMain->OpenFormWindow(fi1099MISC);
   QCoreApplication::processEvents();
@@ -36,12 +69,11 @@
   return nullptr;
 }
 
-// The window's own run: Copy B of every return into one PDF.
-double Ours(fvform::TFormWindow& w, const QString& folder, int* printed) {
+// The window's own run: the copy of every return into one PDF.
+double Ours(fvform::TFormWindow& w, const BenchCopy& copy, const QString& folder, int* printed) {
   const fvform::TFormPrintLayout* layout = fvform::FormPrintLayout(w.Description().ClassName);
   fvprint::TFormsDbTemplateStore store;
-  fvprint::TCopySelection copies(fvprint::CopiesForForm("1099-MISC"));
-  copies.Check(fvprint::CopyKey::B, true);
+  fvprint::TCopySelection copies = SelectionOf(copy);
   fvform::TPrintRequest q;
   auto open = [&](const QString&, bool legal) -> std::unique_ptr<fvprint::TPageTarget> {
     return std::make_unique<fvprint::TPdfDocument>(folder + "/ours.pdf", legal);
@@ -55,29 +87,36 @@
   return s;
 }
 
-// The same shapes drawn directly.
-double Reference(const fvform::TFormWindow& w, const QString& folder) {
+// The same shapes drawn directly, a new sheet begun whenever the composition has filled one;
+// `sheets` gets their number.
+double Reference(const fvform::TFormWindow& w, const BenchCopy& copy, const QString& folder,
+                 int* sheets) {
   const fvform::TFormPrintLayout* layout = fvform::FormPrintLayout(w.Description().ClassName);
   QElapsedTimer t;
   t.start();
-  const fvprint::FormCopies all = fvprint::CopiesForForm("1099-MISC");
-  fvprint::TCopySelection copies(all);
-  copies.Check(fvprint::CopyKey::B, true);
+  fvprint::TCopySelection copies = SelectionOf(copy);
   copies.SelectNextCopy();
   const QStringList ids = copies.Templates;
   fvprint::TBuiltInTemplateStore builtIn;
   QList<fvprint::FormTemplate> templates;
   for (const QString& id : ids) templates << fvprint::LoadTemplate(builtIn, id);
-  const fvprint::TemplateComposition& composition = layout->Compositions.value(ids.size());
+  // A composition under the copy's own name goes before the one for its number of templates.
+  const fvprint::TemplateComposition composition =
+      layout->CopyCompositions.value(copies.CopyName, layout->Compositions.value(ids.size()));
   const int nSlots = layout->Slots;
   const auto rows = FVDM->ZADOVeroDoreBase.select(
       "SELECT Name1, TIN, Street, City, State, Zip, Nonemployee FROM {T00A" + ::ActiveClientId +
       "} ORDER BY Counter");
   fvprint::TPdfDocument doc(folder + "/reference.pdf", composition.Legal);
   const fvprint::PrintGrid grid = doc.Grid();
-  int slot = 0, count = 0;
+  int slot = 0;
+  *sheets = 1;
   for (const auto& row : rows) {
-    if (count > 0 && slot == 0) doc.NewPage(composition.Legal);
+    if (slot >= nSlots) {
+      doc.NewPage(composition.Legal);
+      slot = 0;
+      ++*sheets;
+    }
     QHash<QString, QString> values;
     for (int i = 0; i < templates.size(); ++i) {
       int c = 0;
@@ -87,12 +126,12 @@
     const fvprint::TokenLookup lookup = fvprint::TokenTable(values);
     for (int i = 0; i < composition.Pieces.size(); ++i) {
       const fvprint::TemplatePiece& piece = composition.Pieces.at(i);
+      if (piece.OnlySlot >= 0 && piece.OnlySlot != slot) continue;
       const fvprint::PlacedPiece placed = fvprint::PlacePiece(piece, slot, nSlots, 0, 0);
       const QRect dest = fvprint::PiecePixels(grid, piece, placed, doc.Clip());
       fvprint::ReplayTemplate(doc.Painter(), templates.at(i), dest, lookup);
     }
     slot = fvprint::NextSlot(composition, slot, nSlots);
-    ++count;
   }
   doc.Finish();
   return appbench::Seconds(t);
@@ -104,8 +143,22 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QList<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes << QString(argv[i]).toInt();
+  const QString copyOption = "--copy=";
+  QString copyName = "B";
+  for (int i = 1; i < argc; ++i) {
+    const QString arg(argv[i]);
+    if (arg.startsWith(copyOption))
+      copyName = arg.mid(copyOption.size());
+    else
+      sizes << arg.toInt();
+  }
   if (sizes.isEmpty()) sizes = {1000, 10000};
+  const pdf_bench_detail::BenchCopy* copy = pdf_bench_detail::FindCopy(copyName);
+  if (!copy) {
+    std::fprintf(stderr, "1099-MISC has no copy \"%s\" drawn from templates\n",
+                 qPrintable(copyName));
+    return 1;
+  }
   for (int n : sizes) {
     QTemporaryDir dir;
     appbench::StartedProgram program(dir.path());
@@ -120,16 +173,19 @@
       std::fprintf(stderr, "no 1099-MISC window\n");
       return 1;
     }
-    const double reference = pdf_bench_detail::Reference(*w, dir.path());
+    int sheets = 0;
+    const double reference = pdf_bench_detail::Reference(*w, *copy, dir.path(), &sheets);
     int printed = 0;
-    const double ours = pdf_bench_detail::Ours(*w, dir.path(), &printed);
+    const double ours = pdf_bench_detail::Ours(*w, *copy, dir.path(), &printed);
     const QByteArray measure = QString(
-                                   "form images to PDF, %1 returns (%2 printed, %3 forms/s, "
-                                   "reference %4 forms/s)")
+                                   "form images to PDF, Copy %1, %2 returns (%3 printed, "
+                                   "%4 forms/s, reference %5 forms/s on %6 sheets)")
+                                   .arg(QLatin1String(copy->Name))
                                    .arg(n)
                                    .arg(printed)
                                    .arg(ours > 0 ? printed / ours : 0, 0, 'f', 0)
                                    .arg(reference > 0 ? n / reference : 0, 0, 'f', 0)
+                                   .arg(sheets)
                                    .toUtf8();
     appbench::PrintLine(measure.constData(), ours, reference);
     delete w;
